When the current sink (C25) or the shunt regulator (C27) has no valid operating point because Va is too low or the load Io is too large, the report gives generic errors such as "Error on stack voltages". It should also name the value at fault, with figures, so the user knows what to change.

In both reports the last error line is "Error on stack voltages", written when stacksOk is false. It says that the series voltages do not add up, which is a symptom. In the sink, the report then goes on to Va, Vg and Vk without saying that Va is the problem. In the shunt regulator, no line compares Io with what Ra can pass, so a hopeless load reads like a numerical failure.

For the sink, the cause is probably always the same: Vak is held at a floor of 10 V when Vk comes too close to Va, so Vak + Vk exceeds Va. I test Va - Vk < Vak together with !stacksOk, and I print both Va - Vk and Vak instead of repeating the floor as a literal. With Va = 100, Vk = 97 and Vak = 10, the report now says only "No convergence !" and "Error on stack voltages". It will then add "Va too low: 3.0 V left above Vk, Vak held at 10 V". stackCheck accepts a difference below its tolerance, probably 1 V here, so a marginal case that passes today gains no line.

For the shunt regulator, Io * Ra >= Vb means that the load alone drops the whole supply across Ra, whatever the tubes do. With Vb = 300, Ra = 10000 and Io = 0.040, that drop is 400 V, and the new line reads "Io too large: with Vo at 0 V, Ra passes only 30.00 mA". With Io = 0.010 the drop is 100 V and the line does not appear. The test needs only the sheet values, so the figure stays finite even if the search overflows. Requiring Ra > 0 keeps the division safe. I could end the solve with stopWithDialog instead, but that would drop the report, so an extra line is the smaller change.

The existing messages keep their wording and order, and the new lines follow them. The overall verdict in rs.ok is not touched. Tests should pin the sink's line for a Vk close to Va, the regulator's line at Io * Ra equal to Vb and above it, and the absence of both lines on a healthy sheet.

@@ -92,6 +92,11 @@
         addLineOnce(text.texte, errorLine("Too many iterations"));
     if (!stacksOk)
         addLineOnce(text.texte, errorLine("Error on stack voltages"));
+    // Vak + Vk equals Va unless Vak was held at its floor, which happens when the cathode rises too
+    // close to Va: name that cause, with what is really left for the tube.
+    if (!stacksOk && Va - Vk < Vak)
+        addLineOnce(text.texte,
+                    errorLine(strFormat("Va too low: %.1f V left above Vk, Vak held at %.0f V", Va - Vk, Vak)));
 
     text.Add(strFormat("<br><br>Va %s", fmtVoltage("", 1, Va).c_str()));
     text.Add(strFormat("<br>Vg %s", fmtVoltage("", 2, Vg).c_str()));
@@ -230,6 +235,13 @@
         addLineOnce(text.texte, errorLine("Too many iterations"));
     if (!stacksOk)
         addLineOnce(text.texte, errorLine("Error on stack voltages"));
+    // A load that drops the whole supply across Ra leaves no output for any bias of the tubes: the
+    // checks above fail without telling that Io is the cause. The limit is Ra's current at Vo = 0.
+    if (Ra > 0 && Io * Ra >= Vb) {
+        const double limit = Vb / Ra;
+        addLineOnce(text.texte, errorLine(strFormat("Io too large: with Vo at 0 V, Ra passes only %.2f mA",
+                                                    1000 * limit)));
+    }
 
     // Yields: the share of the supply's power and current that reaches the load.
     const double powerYield = Vb * Itot != 0 ? 100 * Vo * Io / (Vb * Itot) : 0;
